In UITabBarController, layoutSelected mixes the rule for when the tab bar hides with the code that places the views, and it looks up the selected controller twice. Separate the rule from the placement, with a single lookup there, so both read easily. Layout results must stay the same.

layoutSelected currently does two jobs. It decides whether the tab bar should hide, by casting the selected controller to UINavigationController and folding hidesBottomBarWhenPushed over the stack into a mutable flag. It then sets the frames of the bar and the selected view. The flag starts as false and passes through a nested loop before anything uses it, so a reader has to work through the stack rule to reach the geometry. The selected controller is also fetched once for the cast and again for sizing its view.

I want the rule in a small function that takes the selected controller and answers yes or no. It needs only the public viewControllers and hidesBottomBarWhenPushed, so a file-local function is enough and the class declaration can stay as it is. I considered std::any_of, but starting at begin() + 1 is invalid for an empty stack and would need its own guard. An index loop from 1 handles that case already, and returning at the first match removes the accumulator. hidesBottomBarWhenPushed is a plain getter, so skipping the remaining calls has no side effect.

Take a stack of a root, a controller that asks to hide the bar, and a top controller that does not. Today the flag becomes true at index 1 and stays true at index 2; the new function returns true at index 1. The bar is hidden either way, and in a view 667 points high the content gets the full 667. With only a root, even one whose own flag is set, both loops run zero times, the answer is false and the content gets 618.

A selected controller that is not a navigation controller, or no selection at all, makes the cast null and the answer false, as now. The single lookup happens before the bar is moved; setting the bar's frame and order should not change the selection, so the same controller is sized. Tests should pin down the three-controller stack and the root-only stack, checking both the bar's hidden state and the content height.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "UINavigationController.h"
+
+namespace {
+
+// Whether `selected` is a navigation stack holding a pushed controller that asks for the bar to hide.
+bool pushedControllerHidesTabBar(const std::shared_ptr<UIViewController>& selected) {
+    const auto nav = std::dynamic_pointer_cast<UINavigationController>(selected);
+    if (!nav) return false;
+    const auto& stack = nav->viewControllers();
+    // Starts at 1 because the root was not pushed. One controller above it that asks is
+    // enough, even when it is not the top one.
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i]->hidesBottomBarWhenPushed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::shared_ptr<UITabBar>& UITabBarController::tabBar() {
     if (!tabBar_) {
@@ -120,18 +137,12 @@
 void UITabBarController::layoutSelected() {
     if (!isViewLoaded() || !tabBar_) return;
     const CGRect b = view()->bounds();
-    bool hidden = false;
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(selectedViewController())) {
-        const auto& stack = nav->viewControllers();
-        // Starts at 1 because the root was not pushed. One controller above it that asks is
-        // enough, even when it is not the top one.
-        for (std::size_t i = 1; i < stack.size(); ++i)
-            hidden = hidden || stack[i]->hidesBottomBarWhenPushed();
-    }
+    const auto selected = selectedViewController();
+    const bool hidden = pushedControllerHidesTabBar(selected);
     tabBar_->setHidden(hidden);
     tabBar_->setFrame({{0, b.size.height - UITabBar::kHeight}, {b.size.width, UITabBar::kHeight}});
     keepTabBarAboveSelectedView();
-    if (auto selected = selectedViewController()) {
+    if (selected) {
         // In a view 667 points high the content gets 667 - 49 = 618 points, or the full 667 while
         // the bar is hidden.
         const CGFloat height = hidden ? b.size.height : b.size.height - UITabBar::kHeight;
